When ksmaster ends while the engine is running, a restart request brings up a new run, but the data-base supervisor stays gone until the whole engine is stopped and launched again. A restart should also bring ksmaster back if the engine is meant to manage it and it is no longer running. If that fails, the engine should still restart, and a stop signal that arrives during the wait must be honoured.

The restart loop in main is a single statement: while onerun returns true, clean is set to 0 and onerun is called again. onerun returns true when sighup is 1 and stopasked is 0. Nothing between two runs looks at masterpid. That variable goes back to 0 when the supervisor is reaped, so the engine already knows that ksmaster is gone, but the loop does not use this. After such a loss, any number of restart requests leaves masterpid at 0. The data base then has no supervisor, even though the operator has asked for a fresh start.

The natural place for the repair is between two runs, when the previous run has returned and the next has not begun. I put it in a small helper, masterback, joined to the loop condition with &&, so it is called only when onerun has asked for another run. Doing the work at the top of onerun would also cover the first run, where the start-up has probably just dealt with ksmaster, so the check would be redundant there. Restarting the supervisor in the middle of the main cycle would be worse: KSmaster waits until the data base answers, up to 60 tries 2 s apart by default, and the sessions would go unchecked during that time.

The helper acts only when startflag is 1 and masterpid is 0 or less. With -r, startflag is 0, so the engine still leaves ksmaster alone. If KSmaster returns no positive pid, I do not stop the engine. Today a restart without a supervisor simply carries on with the connection it has, and ending a working engine over this would be a step backwards. The failure is logged at LEVEL_ALWAYS, masterpid stays 0, and the next restart request tries again.

The long wait brings one new hazard. onerun evaluates stopasked before KSmaster is called, so a SIGTERM that arrives during the wait would not be seen by that test, and the next run could begin regardless. masterback therefore returns stopasked == 0 as its last step. A stop received while waiting ends the loop, and main continues with KSfinish and the rest of the shutdown.

Take a restart with startflag 1 and masterpid 0. At present the loop goes straight into the next run and masterpid remains 0. With the helper, if KSmaster returns 4321, masterpid becomes 4321 and the run follows. If it returns -1, masterpid stays 0 and the run follows all the same, unless stopasked has become 1. A test should pin down these two outcomes, a stop during the wait, a live supervisor that is not started twice, and -r. It still has to be checked how bin/ksmaster behaves when the data-base server has outlived its previous supervisor.

@@ -2,7 +2,8 @@
 // goes to the background, takes the engine's lock (one engine per SQLPORT on
 // a machine), starts the data-base supervisor ksmaster, opens the data base
 // and then runs the restart loop: ksaction, a fresh counting context and the
-// main cycle, again after each restart request, until a stop.
+// main cycle, again after each restart request, until a stop. Before another
+// run a ksmaster that has ended is started again (not with -r).
 //
 // Exit status: 0 after an orderly shutdown; 255 after the usage text, a lock
 // held by another engine or a data base that cannot be opened; 1 when the
@@ -153,6 +154,25 @@
   return sighup == 1 && stopasked == 0;
 }
 
+// Before another run: a supervisor that ended meanwhile (masterpid is cleared
+// when it is reaped) is started again. When that fails the engine goes on
+// with the connection it has, and the next restart tries once more. The wait
+// for the data base can be long, so a stop signal that came during it is
+// looked at last; true when the next run may start.
+bool masterback() {
+  if (startflag == 1 && masterpid <= 0) {
+    logmsg(LEVEL_ALWAYS, "SQL daemon not running, starting it again");
+    pid_t pid = KSmaster();
+    if (pid > 0) {
+      masterpid = pid;
+      logmsg(LEVEL_START, "SQL daemon started again (pid='%d')", static_cast<int>(pid));
+    } else {
+      logmsg(LEVEL_ALWAYS, "SQL daemon missing, the engine goes on without it");
+    }
+  }
+  return stopasked == 0;
+}
+
 // The supervisor this process started, if it still runs; nothing is
 // signalled without one (-r, or reaped already).
 void stopmaster() {
@@ -222,7 +242,7 @@
   installhandlers();
 
   int clean = cleanflag;
-  while (onerun(conn, clean)) clean = 0;
+  while (onerun(conn, clean) && masterback()) clean = 0;
 
   KSfinish(conn);
   sleep(2);
